crv_dlyap hands A to the Schur factorisation exactly as the caller scaled it. When states are measured in very different units, a few huge entries of A set the rounding error for the whole problem. The radius, the unit-root verdict and the small entries of X can then lose most of their digits, although the model itself is harmless. Make the radius, the verdict and the covariance robust to such scaling, including when some states feed others without feedback. An A whose entries rescaling would not shrink markedly must keep its present arithmetic, and the signature and arena size must not change.

The present code copies A into a.T unchanged, and that copy is the matrix dgees factorises. The transformed right-hand side comes from crv_matmul(a.W, Q, a.prod, n, n, n), again with Q as the caller wrote it. The units in which the caller measures the states therefore go straight into the orthogonal transformations.

That matters because a Schur factorisation by orthogonal transformations is accurate only relative to the norm of its matrix. The error it may commit is of the order of 2^-52 times the largest entries, wherever those entries sit. The moduli from which rho is taken inherit that error, and so does the comparison that decides on CRV_DLYAP_UNIT_ROOT. The products that form C and X have the same property: a small variance is computed beside a huge one and may only be good relative to the huge one.

Take A with rows (0.5, 2^40) and (2^-44, 0.5), and Q = diag(2^84, 1). The eigenvalues are 0.5 plus or minus the square root of 2^-4, so 0.75 and 0.25, which is comfortably stable. Today a.T receives the entry 2^40, and a relative error of 2^-52 on that scale is 2^-12 in absolute terms. That is a poor guarantee for roots of order one. A 2 x 2 matrix may well come out better than the bound, but a larger one with the same spread has only the bound to rely on.

The cure is a change of units that the solver makes for itself. With B = D^-1 A D for a diagonal D, the matrix Z = D^-1 X D^-1 satisfies Z = B Z B^T + D^-1 Q D^-1. B is similar to A, so rho keeps its meaning and needs no correction. If D holds powers of two, multiplying and dividing by it is exact apart from underflow or overflow, and the rescaling adds no rounding of its own.

In the example, the first index has an off-diagonal column sum of 2^-44 and a row sum of 2^40. Half the difference of the exponents is 42, so d[0] becomes 2^42 and both off-diagonal entries become 0.25. The second index is then already even. B has rows (0.5, 0.25) and (0.25, 0.5), and Q becomes the identity. Z has 176/105 on the diagonal and 64/105 off it, so X is 2^84 * 176/105, 2^42 * 64/105 and 176/105. The small variance is now computed among numbers of its own size.

Evening out a row against its column is not enough when one of the two sums is zero. That case is ordinary here: an exogenous shock process has nothing in its row except its own lag, yet it may load heavily on other states. The loading can then be scaled down as far as one likes, so a target is needed. I bring the nonzero sum down to the order of one, because the roots of a stable A lie inside the unit circle. With rows (0.5, 2^40) and (0, 0.5), d[0] becomes 2^40 and the coupling becomes 1. A sum below 2 in such a row or column is left alone.

I do not want to disturb matrices that are already reasonable. Each step has to cut the pair of sums by at least five per cent, and the result as a whole is kept only if the sum of all moduli falls by a factor of at least 16. Otherwise a.T is copied from A again and every scale is one. For rows (0.9, 0.5) and (0, 0.8) no scale moves, Q is divided by ones and X is multiplied by ones, so the products see the same numbers as today. The overall test also guards against the known cases where balancing inflates entries that are only rounding noise.

One alternative is to keep the factorisation as it is and correct X afterwards from the residual of X = A X A^T + Q. That leaves rho untouched, so a wrong unit-root verdict would stand, because the function has already returned by then. The residual would also be computed in the same bad units. Another is to ask LAPACK for its own balancing routine, but crv_dlyap_lapack carries dgees alone, and extending that record would change an interface that callers fill in.

Extreme inputs need limits. I bound each scale to between 2^-64 and 2^64, so the factor applied to an entry of Q or X stays within 2^-128 and 2^128. The number of sweeps is capped as well. Stopping early is harmless, since after any sweep B is still a similarity transform of A by the scales recorded so far. If an off-diagonal sum overflows, that index is skipped, because its exponent would mean nothing.

The scales need n doubles that survive from before dgees until X is written, and the arena size is fixed by a layout I am not touching. No single spare block does that, but two blocks together do. Gq belongs to the block solve and is idle while dgees runs, whereas the work array is idle once dgees has returned. So the scales start in Gq and move to work before the solve begins. The work array holds 34 n doubles by its layout, so there is room.

The scaled right-hand side also needs a place, because Q is const. Y is free until C is written into it, so D^-1 Q D^-1 goes there first, the product with W goes into prod, and the second product overwrites Y with C as before. A and Q are still read completely before the first write to X.

At the end X is symmetrised and then multiplied by d[i] * d[j]. That product is the same for both mirrored entries, so the result stays exactly symmetric, as the interface promises. The comment at the top has to change too: the matrix that dgees sees is now B, and C is built from the scaled Q.

Callers will notice a difference for badly scaled A only. The radius and X can change there, and a matrix close to the limit can receive a different verdict when its roots are computed more accurately. The status codes and their order are unaffected, since the finiteness check still comes first and the scaling itself cannot fail.

A test should pin the example above: radius 0.75, and each entry of X compared relatively with its own exact value, not with the largest entry. The one-way case with rows (0.5, 2^40) and (0, 0.5) deserves the same treatment. A larger check can take a well-scaled stable system, rescale it by known powers of two and require that X rescales entry by entry. Last, a moderate matrix should give the same values as a direct computation without scaling, so that the factor of 16 stays a real threshold.

@@ -1,16 +1,22 @@
 // Discrete Lyapunov equation X = A X A^T + Q through the real Schur form of A
 // (Bartels-Stewart for the Stein equation, as Kitagawa writes it).
 //
-// dgees sees the row-major A as the column-major A^T = V S V^T. Read back
+// A is balanced first: B = D^-1 A D for a diagonal D of powers of two, with
+// D = I unless the scaling shrinks the entries of A markedly. B has the
+// eigenvalues of A, and Z = D^-1 X D^-1 solves Z = B Z B^T + D^-1 Q D^-1.
+//
+// dgees sees the row-major B as the column-major B^T = V S V^T. Read back
 // row-major, its matrix is L = S^T (lower quasi-triangular) and its vectors
-// are W = V^T, so A = W^T L W and Y = W X W^T solves Y = L Y L^T + C with
-// C = W Q W^T. Y is solved by block columns q left to right; in column q,
+// are W = V^T, so B = W^T L W and Y = W Z W^T solves Y = L Y L^T + C with
+// C = W D^-1 Q D^-1 W^T. Y is solved by block columns q left to right; in
+// column q,
 // with G = Y L^T,
 //   Y_pq - L_pp Y_pq L_qq^T = C_pq + L_pp (W_q)_p + sum_{r < p} L_pr G_rq,
 //   W_q = sum_{t < q} Y_.t L_qt^T,
 // for the row blocks p >= q in ascending order (rows above q are known by
 // symmetry). Each block is 1 x 1 or 2 x 2, its equation a system of at most
 // four unknowns.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -28,6 +34,15 @@
 // Roots this close to the unit circle or closer count as unit roots whatever
 // the caller asks: beyond it the solution carries less than half the digits.
 constexpr double kRootTolFloor = 1.4901161193847656e-08;  // 2^-26
+
+// Balancing: a scale moves only when it cuts the off-diagonal sums of its row
+// and column to below kBalanceCut of their total, and the scales are kept only
+// when they reduce the sum of all moduli at least by the factor kBalanceGain.
+// Each scale stays within 2^-kBalanceMaxExp and 2^kBalanceMaxExp.
+constexpr double kBalanceCut = 0.95;
+constexpr double kBalanceGain = 16.0;
+constexpr int kBalanceMaxExp = 64;
+constexpr int kBalanceSweeps = 32;
 
 int32_t no_sort(const double *, const double *) { return 0; }
 
@@ -55,6 +70,62 @@
         b[r] = v / M[r][r];
     }
     return true;
+}
+
+// Sum of the moduli of the n x n entries of M.
+double abs_sum(const double *M, int64_t n) {
+    double s = 0.0;
+    for (int64_t i = 0; i < n * n; ++i) s += std::fabs(M[i]);
+    return s;
+}
+
+// Exponent of the power of two that multiplies a column of off-diagonal sum c
+// and divides the row of the same index, of sum r. Two nonzero sums are evened
+// out; when one is zero (a state without feedback) the other is brought down
+// to the order of one, the scale of the stable roots.
+int balance_exponent(double c, double r) {
+    if (c > 0.0 && r > 0.0) return (std::ilogb(r) - std::ilogb(c)) / 2;
+    if (r > 1.0) return std::ilogb(r);
+    if (c > 1.0) return -std::ilogb(c);
+    return 0;
+}
+
+// One pass over the indices of M = D^-1 A D, updating M and the diagonal d of
+// D together; whether any scale moved.
+bool balance_sweep(double *M, double *d, int64_t n) {
+    bool moved = false;
+    for (int64_t i = 0; i < n; ++i) {
+        double c = 0.0, r = 0.0;
+        for (int64_t j = 0; j < n; ++j) {
+            if (j == i) continue;
+            c += std::fabs(M[j * n + i]);
+            r += std::fabs(M[i * n + j]);
+        }
+        if (!std::isfinite(c + r)) continue;
+        const int e = std::ilogb(d[i]);
+        const int k = std::clamp(balance_exponent(c, r), -kBalanceMaxExp - e, kBalanceMaxExp - e);
+        const double f = std::ldexp(1.0, k), g = std::ldexp(1.0, -k);
+        if (!(c * f + r * g < kBalanceCut * (c + r))) continue;
+        for (int64_t j = 0; j < n; ++j) {
+            if (j == i) continue;
+            M[j * n + i] *= f;
+            M[i * n + j] *= g;
+        }
+        d[i] *= f;
+        moved = true;
+    }
+    return moved;
+}
+
+// M = D^-1 A D with the scales in d; M = A and d = 1 when the gain is small.
+void balance(const double *A, double *M, double *d, int64_t n) {
+    crv::detail::copy_f64(M, A, n * n);
+    std::fill(d, d + n, 1.0);
+    for (int sweep = 0; sweep < kBalanceSweeps; ++sweep)
+        if (!balance_sweep(M, d, n)) break;
+    if (kBalanceGain * abs_sum(M, n) <= abs_sum(A, n)) return;
+    crv::detail::copy_f64(M, A, n * n);
+    std::fill(d, d + n, 1.0);
 }
 
 // The Stein equation Y = L Y L^T + C of the lower quasi-triangular L (2 x 2
@@ -115,6 +186,16 @@
     return true;
 }
 
+// out = D M D, or D^-1 M D^-1 with inverse set, for the diagonal d of D; out
+// may equal M.
+void scale_both_sides(const double *M, const double *d, double *out, int64_t n, bool inverse) {
+    for (int64_t i = 0; i < n; ++i)
+        for (int64_t j = 0; j < n; ++j) {
+            const double s = d[i] * d[j];
+            out[i * n + j] = inverse ? M[i * n + j] / s : M[i * n + j] * s;
+        }
+}
+
 void transpose_inplace(double *M, int64_t n) {
     for (int64_t i = 0; i < n; ++i)
         for (int64_t j = i + 1; j < n; ++j) std::swap(M[i * n + j], M[j * n + i]);
@@ -134,7 +215,9 @@
     for (int64_t i = 0; i < n * n; ++i)
         if (!std::isfinite(A[i]) || !std::isfinite(Q[i])) return CRV_DLYAP_SCHUR_FAILED;
     const auto a = crv::detail::carve<crv::detail::DlyapArena>(dwork, iwork, n);
-    crv::detail::copy_f64(a.T, A, n * n);
+    // The scales stay in Gq while dgees uses work, then in work while the
+    // block solve uses Gq.
+    balance(A, a.T, a.Gq, n);
     const char jobvs = 'V', sort = 'N';
     const int32_t n32 = static_cast<int32_t>(n), lwork = static_cast<int32_t>(a.lwork);
     int32_t sdim = 0, info = 0;
@@ -142,6 +225,7 @@
                   &lwork, a.bwork, &info);
     if (info != 0) return CRV_DLYAP_SCHUR_FAILED;
 
+    // The balanced matrix is similar to A: its eigenvalues are A's.
     double rho = 0.0;
     for (int64_t i = 0; i < n; ++i) {
         const double modulus = std::hypot(a.wr[i], a.wi[i]);
@@ -152,13 +236,17 @@
     const double tol = root_tol > kRootTolFloor ? root_tol : kRootTolFloor;
     if (rho >= 1.0 - tol) return CRV_DLYAP_UNIT_ROOT;
 
-    // C = W Q W^T into Y; the solve; X = W^T Y W.
-    crv_matmul(a.W, Q, a.prod, n, n, n);
+    double *const d = a.work;
+    crv::detail::copy_f64(d, a.Gq, n);
+    // C = W D^-1 Q D^-1 W^T into Y; the solve; X = D W^T Y W D.
+    scale_both_sides(Q, d, a.Y, n, true);
+    crv_matmul(a.W, a.Y, a.prod, n, n, n);
     crv_matmul_abt(a.prod, a.W, a.Y, n, n, n);
     if (!stein_lower(a.T, a.wi, a.Y, a.Wq, a.Gq, n)) return CRV_DLYAP_UNIT_ROOT;
     transpose_inplace(a.W, n);
     crv_matmul(a.W, a.Y, a.prod, n, n, n);
     crv_matmul_abt(a.prod, a.W, X, n, n, n);
     crv_sym_inplace(X, n);
+    scale_both_sides(X, d, X, n, false);
     return 0;
 }
